The standalone app ignores `--help` and `--version`. Asking for either opens the window, or fails with the display message when there is no display. Both, and `-h`, should print their answer to standard output and exit, even without a display, so scripts can check the installed version.

`initialise` receives the command line as an unnamed `juce::String`, so nothing there looks at the arguments. Its first act is to ask for the primary display. Running the program with `--version` on a machine without a display therefore writes "Jovrin needs a graphical display; set DISPLAY or use xvfb-run" to stderr, which does not answer the question. With a display, the same call falls through to normal startup. Terminal users and packaging scripts expect these options to answer and return.

The answer has to come before the display check, because printing text needs no screen. I read the arguments through `getCommandLineParameterArray()` rather than searching the command-line string, since a substring search would also match a longer argument that merely contains `--version`. The printing goes into a small private member that returns whether it answered, so `initialise` only has to call `quit()` and return. The name and version come from `getApplicationName()` and `getApplicationVersion()`, so the output cannot drift from what the application object reports.

With `--version`, the new lines print the application name, a space, the version and a newline to stdout, whether or not a display exists. With `--help` or `-h`, they print a usage line and the two options. If both are given, help wins because it is tested first. An argument such as `--versions` matches neither option, so startup goes on to the display check as it does today. I leave unknown arguments alone, because rejecting them could break an existing launcher. The new path sets no return value, so the exit status should be the default of zero. Quitting before a window exists should be safe in `shutdown`, but that is still worth checking.

A test should run the binary without a display and pin down the stdout text, an empty stderr and a zero exit status for each spelling. It should also confirm that a run without arguments still prints the display message.

@@ -82,6 +82,13 @@
 
     void initialise (const juce::String&) override
     {
+        // Answered before the display check, since printing text needs no screen.
+        if (printRequestedInfo())
+        {
+            quit();
+            return;
+        }
+
         // Without a display the wrapper's window code has no screen to place itself on and crashes.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
@@ -124,6 +131,20 @@
     }
 
 private:
+    /** Answers --help and --version on stdout. Returns false if the command line asks for neither. */
+    bool printRequestedInfo()
+    {
+        const auto arguments = getCommandLineParameterArray();
+        if (arguments.contains ("--help") || arguments.contains ("-h"))
+            std::printf ("Usage: %s [options]\n  -h, --help  show this help and exit\n  --version   show the version and exit\n",
+                         getApplicationName().toRawUTF8());
+        else if (arguments.contains ("--version"))
+            std::printf ("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+        else
+            return false;
+        return true;
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<QuitOnSignals> quitOnSignals;
